Running the conditional split from its page can destroy a file when one of its paths names the settings file. If the log path does, the settings are written over that file before it is read. If the output path does, the copied games replace the settings just saved, so the next start cannot read them.

Refuse such a split with a message that names the path and says what to choose instead, however the path is spelt, and copy nothing. A page remembered earlier must survive the refusal. Splits whose paths are other files must work as before.

RunSplitPage has two gates, CheckSplitInputs and CheckSplitCriteria. After them it makes the settings folder, calls SaveSettings with settings_file, and calls RunConditionalSplit. Neither check receives settings_file, so neither can compare it with the request. RunSplitPage is the place where the request and the settings path meet, and it does not compare them either.

The log case is the worse one. SaveSettings replaces its file whole, and it runs before the copying starts. If request.input_path names the settings file, whatever stood there is gone by the time RunConditionalSplit opens it. The split then reads the page's own settings, which hold no games, so it most likely saves an empty output and reports that 0 games were copied. Both the chosen log and any earlier output are lost, and the user sees what looks like a normal result.

The output case does its damage later. The save succeeds, then the split writes its games to request.output_path and so replaces the settings. At the next start LoadSettings meets game text where it expects a date on line 2, and it throws. The mistake is easy to make, because the default output name and the settings file name differ only by a short suffix.

I want the refusal to behave like the existing checks: it shows one message and returns false, and it shows nothing on a pass. The comparison belongs in this file and not in CheckSplitInputs, because that function's signature has no settings path and other callers probably use it without one. Moving the save after the run would not help. It would still overwrite the log, and it would break the stated intent that the page is remembered even when the split fails or is stopped.

For the comparison, equal text is not enough. A relative path, a symbolic link or a detour through another folder can name the same file. textlog::SameFile answers for any spelling, but it returns false when either path does not exist. So NamesSettingsFile accepts either equal text or SameFile. Equal text covers a settings file that has not been made yet, and SameFile covers the other spellings once the file exists.

The order around the save matters. CheckApartFromSettings looks at both paths before MakeFolders and SaveSettings. For the log this is essential, since the save is what destroys it. For the output it means that a refused page does not replace the page remembered last. This also fits the present rule that the page is written only after the checks pass.

One case remains open at that point. On a first run the settings file does not exist, and the output may name its future place with a different spelling. The texts differ and SameFile cannot tell yet, so the first check passes. Right after SaveSettings the file exists, so asking about the output again settles the question before any game is written. In this case the new settings file stays and remembers the refused page, which is acceptable because no earlier page was there to lose. The log needs no second check: CheckSplitInputs covers the input file, so it should already exist, and a settings file that is still missing cannot be the same file.

Take settings_file as "/conf/s.txt", already present, with request.input_path also "/conf/s.txt". Under the present lines both checks can pass, SaveSettings rewrites "/conf/s.txt", and RunConditionalSplit reads the new settings text. Under the new lines the texts are equal, so the sink gets "ファイル /conf/s.txt はこのプログラムの設定ファイルです。コピー元には mjscore のファイルを指定してください". RunSplitPage then returns, and the file keeps its bytes.

Now take the output "/conf/../conf/s.txt" with "/conf" present but "s.txt" missing. Today the save creates the file and the split then overwrites it with games. With the new lines the first check passes, the save creates the file, and the second check finds that both spellings name one file. It shows the output message and returns, and "/conf/s.txt" still holds the settings. If "s.txt" had existed at the start, the first check would have refused and the earlier contents would have stayed.

The message needs some care with the path. Request paths are the file system's bytes, while MessageSink::Show takes UTF-8. I therefore pass the path through textlog::ShowableUtf8, which replaces bytes that are not well-formed. That function is declared in files/failure.h. The header already arrives indirectly through the progress header, but since this file now calls it directly, I include it by name. The advice differs for the two paths, because the remedy does: the user should pick the real log in one case and another destination in the other.

A request with two ordinary paths sees no difference in messages or results. Each comparison returns false, nothing is shown, and the folder creation, the save and the run happen in the order they have now. The only extra work is three comparisons of file identity per split, which is negligible beside reading a log. When both paths are wrong, the log is reported first, and the && keeps it to one message.

A test should pin down the log case by comparing the settings file's bytes before and after, and by expecting exactly one message and no output file. For the output it should cover an existing settings file, whose contents must be unchanged, and a missing one reached by a second spelling, which must end up holding the saved page and no games. A symbolic link to the settings file as the log is worth a case on systems that have links. An ordinary split should still save the page and report its count as its only message.

@@ -1,18 +1,24 @@
 /*
  * Supplies a window with its fixed notes, its on-screen position, the split page's load and run,
  * and the pacing of progress reports. LoadSplitPage fills the fields from the settings file, and
- * RunSplitPage writes that file once its checks pass, then starts the copying. A window derives
- * from WindowProgress, whose test hooks are shared by all instances.
+ * RunSplitPage writes that file once its checks pass, then starts the copying. A split that would
+ * read its games from the settings file, or write them there, is refused with a message. A window
+ * derives from WindowProgress, whose test hooks are shared by all instances.
  */
 #include "operations/window_page.h"
 
 #include <algorithm>
 
+#include "files/failure.h"
 #include "textlog/file_system.h"
 
 namespace pokunari {
 
 namespace {
+
+// What the user is asked to do when a path of the split names the settings file.
+const char* const kAskForLog = "コピー元には mjscore のファイルを指定してください";
+const char* const kAskForOtherOutput = "コピー先には別のファイルを指定してください";
 
 const char* const kSizeTable[] = {
     "　　　　　＝＝＝＝東風戦＝＝＝＝　　　＝＝＝＝東南戦＝＝＝＝",
@@ -54,6 +60,28 @@
 std::optional<int> stop_at_report;
 std::function<void(int)> on_report;
 
+// Equal texts name one file even before it exists; another spelling of it (a link, a detour through
+// other folders) is recognized only once it does.
+bool NamesSettingsFile(const std::string& path, const std::string& settings_file) {
+  return path == settings_file || textlog::SameFile(path, settings_file);
+}
+
+// Like the split's other checks: shows the problem, with `advice`, and returns false; shows nothing
+// on a pass.
+bool CheckNotSettingsFile(const std::string& path, const std::string& settings_file, const char* advice,
+                          MessageSink& sink) {
+  if (!NamesSettingsFile(path, settings_file)) return true;
+  // The path is the file system's bytes, while the sink takes UTF-8.
+  sink.Show("ファイル " + textlog::ShowableUtf8(path) + " はこのプログラムの設定ファイルです。" + advice);
+  return false;
+}
+
+// Both paths of the split, the log first; at most one message.
+bool CheckApartFromSettings(const SplitRequest& request, const std::string& settings_file, MessageSink& sink) {
+  return CheckNotSettingsFile(request.input_path, settings_file, kAskForLog, sink) &&
+         CheckNotSettingsFile(request.output_path, settings_file, kAskForOtherOutput, sink);
+}
+
 }  // namespace
 
 // The outer max wins: across 0 to 1000, width 300 wanted at 900 goes to 700, while width 1200
@@ -75,9 +103,14 @@
                   MessageSink& sink, Progress* progress) {
   if (!CheckSplitInputs(request, sink)) return;
   if (!CheckSplitCriteria(request, sink)) return;
+  // Ahead of the save, which would overwrite the log, or the page remembered last with a refused one.
+  if (!CheckApartFromSettings(request, settings_file, sink)) return;
   textlog::MakeFolders(std::string(textlog::FolderPart(settings_file)));  // a configuration folder may be new
   // Saved before the run, so the page is remembered even when the split then fails or is stopped.
   SaveSettings(settings_file, page);
+  // Asked again for the output: when the save has just made the settings file, another spelling of
+  // its path is recognized only now. The log was there before, so its answer stands.
+  if (!CheckNotSettingsFile(request.output_path, settings_file, kAskForOtherOutput, sink)) return;
   RunConditionalSplit(request, sink, progress);
 }
 
